The tests for structurally broken configuration documents check them only against a freshly created manager, whose values are zero anyway. Cover a reload that meets such a document, so that losing the loaded values is noticed. Also cover values placed directly on item 20525.

StopsWithOneLine gives a new manager a document with a missing part, then expects nine zeros and an empty deviceSupportVersion. The comment in KCrossAccountTransferMgr's header says the configuration is 0 and empty until it is loaded, so these expectations hold whether a stopped load leaves m_config alone or clears it. A regression that reset the snapshot before returning would pass unnoticed. In use, that would replace a working sendFileTimeoutSecond of 60 with 0 after one bad document.

The difference only shows when something is loaded first. I therefore start from item(kFullValues), replace the document with the broken one, clear the captured log and invoke onTesCfgInited by name. The manager belongs to the test's thread, so the default connection type makes this a direct call, and no event loop is needed. I make this a second TEST_P on TesConfigStructure instead of a single TEST_F, because the fixture's parameters already carry each broken document and its log line. That way, a structure case added later gets both checks.

The cases also lack an item that is an object holding the values itself, an easy mistake when writing the document. RIzezedData::fromJson turns such an object into a node with values but no children, so the load should end with the same "childsData or childsData.first() is empty" line as the noChild case. I use 6 for othersDeviceDisplayLimit there, because the loaded value is 5 and a 6 taken from the wrong level would then stand out.

For {"items": {"20525": {"othersDeviceDisplayLimit": 6}}}, a fresh manager should keep nine zeros. After a full load, the reload should still give 5, 60, 61, 7, 3, 30, 10, 8, 15 and the windows version object. The present assertions accept a zeroed snapshot for the noChild document, while the reload assertions reject it. The test should also pin the whole list of captured lines, which is the notice line followed by the one structural line, so that a load continuing past the missing part fails as well. The private crossAccountTransferSwitch has no getter, so I make no claim about its retained value.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(m_manager->deviceSupportVersion().isEmpty());
 }
 
+// A reload that meets such a document keeps the values loaded before instead of zeroing them.
+TEST_P(TesConfigStructure, ReloadKeepsLoadedValues)
+{
+    start(item(kFullValues));
+    ASSERT_TRUE(m_tes.loadFromJson(GetParam().json));
+    m_log.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(m_manager.get(), "onTesCfgInited"));
+    EXPECT_EQ(configLines(m_log),
+        (QStringList {
+            QStringLiteral("KCrossAccountTransferMgr::onTesCfgInited: tessel notify inited"),
+            kLoad + GetParam().line }));
+    EXPECT_EQ(intValues(*m_manager), (QList<int> { 5, 60, 61, 7, 3, 30, 10, 8, 15 }));
+    EXPECT_EQ(m_manager->deviceSupportVersion(),
+        QJsonObject({ { QStringLiteral("windows"), QStringLiteral("1.0") } }));
+}
+
 // An empty array and an array that starts with null end in the same line; in the latter the valid
 // second child is not used instead. An empty object passes that check and is caught by the next
 // one.
@@ -197,6 +213,10 @@
             QStringLiteral("tesConfigurationData is nullpt") },
         StructureCase {
             "noChild", item(""), QStringLiteral("childsData or childsData.first() is empty") },
+        // An object in place of the array has values but no child; its 6 must not be taken.
+        StructureCase { "valuesOnItemItself",
+            R"({"items": {"20525": {"othersDeviceDisplayLimit": 6}}})",
+            QStringLiteral("childsData or childsData.first() is empty") },
         StructureCase { "nullFirstChild", item(R"(null, {"othersDeviceDisplayLimit": 5})"),
             QStringLiteral("childsData or childsData.first() is empty") },
         StructureCase { "emptyValueMap", item("{}"), QStringLiteral("tesValueMap is empty") }),
